The colour map functor can run a map in one direction only. Someone who wants dark colours for high pixel values cannot ask for, say, the jet map back to front: a text such as "ColormapJetReversed" is no known map, so it silently gives autumn. Each map should also be available in reverse, selected by its name followed by "Reversed" in the colormap parameter and offered in that parameter's choices after the present names. A reversed palette should be the exact mirror of the normal one for up to 65536 colours. Existing names must keep their palettes.

The direction of a palette is fixed today. The operator turns the text in `colormap` into an `EColormap` value, and `fillTable` always writes the run of colours from entry 0 upwards. A reversed palette is a common wish for false colour, for instance when the interesting pixels are the low ones. With `ColormapRGB` a user can get it by swapping the two base colours, but the maps with fixed keys offer no such way out.

The present failure is also quiet. The lookup passes `ColormapAutumn` as the fallback, so "ColormapJetReversed" does not raise an error but colours the image with the autumn map. The name form is therefore free to take: no valid name changes its meaning, and only texts that end up at the fallback today get a new result.

I put the direction into the map's name rather than into a separate switch. A switch would need a new public field on the functor, which changes the class for everyone who includes it. The name is already a text parameter, so a graph file or a program can store the new choice without any other change. The ending is split off in one helper, `choiceOf`, which returns the map and the direction together.

A text like "NonsenseReversed" must not become a reversed autumn map. The helper looks up the part before the ending with -1 as the fallback, and accepts the reversed form only if that lookup finds a map. Otherwise it looks up the whole text as before, with `ColormapAutumn` as the fallback and the normal direction. The ending is compared case-sensitively, in the same spelling as the choices show it.

The parameter's choices come from the enumeration through `bindEnum`, which has no room for extra names. I bind the text with `bindValue` instead and set the choices myself: first the enumeration's keys in their declared order, then the same names with the ending. The enumeration has thirteen maps, so the list grows to twenty-six names. Existing names stay in front, but code that compares the whole list will notice the new ones.

The table is kept between calls, so the cache has to tell the two directions apart. Without that, switching from "ColormapJet" to "ColormapJetReversed" with the same count and base colours would find `map` equal to `m_lastMap` and show the old table. I add `kReversedFlag`, which is 0x100, to the number of a reversed map before the comparison. For a normal map the number stays as it is, so its rebuild test gives the same answer as today.

For the palette itself, the obvious shortcut is to hand the keys to the loop in the opposite order. That does not give a true mirror, because the segment ends come from `std::trunc` of multiples of `scale`, and the truncation falls on different entries when the run starts at the other end. Instead I compute the same run of colours as now and change just the place where each one is stored: step r of the run goes to entry `colours - 1 - r`. Both palettes then hold identical bytes in opposite order, which is easy to explain and to test.

Take `ColormapRGB` with black and blue as base colours, four colours and a UInt8 image. The forward blue bytes are 0, 85, 170 and 255, and the remaining 252 entries repeat 255. Under the present code "ColormapRGBReversed" gives the autumn palette. With the change, its blue bytes are 255, 170, 85 and 0, and the other 252 entries repeat 0. A pixel of 200 therefore becomes black, since the last colour of the reversed palette is black.

Large counts need more care, because at most 65536 entries are built while the spacing follows the full count. Reversing the finished table would be wrong there: with 100000 colours it would mirror the first 65536 steps, although a reversed palette has to start with step 99999. The entries it needs are steps 34464 to 99999 of the run. So `fillTable` gets a window of steps, from `first` up to but not including `end`. In the normal direction this window is 0 to `limit`, as the loop has it now.

Walking through the unwanted steps one by one would be simple, but `usedColors` is an unsigned int and could ask for billions of them. I therefore jump over the skipped part of a segment with one multiplication of the step. When nothing is skipped, the multiplication adds zero and the value stays the from key, so the repeated additions run exactly as they do today. That keeps normal palettes unchanged to the byte, and it makes the mirror exact for up to 65536 colours. Above that, a byte could in principle differ by one from the forward run, because one multiplication rounds differently from many additions.

`fillTable` has to learn the direction without a new argument, since its declaration belongs to the class. It already takes the base colours from the functor's parameters, so reading the direction from `colormap` there fits what it does. The operator passes the plain map from `choice.map`, never the number with the flag, because that number is no valid `EColormap`. A count of 1 needs no special treatment: its single colour is the same in both directions.

Tests should compare "ColormapJet" and "ColormapJetReversed" for 256 colours entry by entry and expect a mirror, and check the four-colour example above, including a pixel past the last colour. Another case should run both directions in turn on one functor and see `getPaletteBuilds` rise at each switch but not on a repeated call. A UInt16 image with 100000 colours and a reversed `ColormapRGB` should show blue at value 0. Finally, "NonsenseReversed" should still give the normal autumn palette, and the choices should hold each map in both forms.

@@ -16,6 +16,9 @@
 
 #include <ipp/ippi.h>
 
+#include <QMetaEnum>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +37,45 @@
     return static_cast<unsigned char>(255.0 * std::min(1.0, std::max(0.0, i_fraction)) + 0.5);
 }
 
+// A map name with this ending stands for the same map with its colours from last to first.
+const char* const kReversedEnding = "Reversed";
+
+// Sets the number of a reversed map in m_lastMap apart from the number of the map itself.
+const int kReversedFlag = 0x100;
+
+struct MapChoice
+{
+    cColormapFunctor::EColormap map;
+    bool reversed;
+};
+
+// The map and the direction a name stands for. The ending counts only after the name of a map; any
+// other text gives the autumn map in its normal direction.
+MapChoice choiceOf(const QString& i_name)
+{
+    const QLatin1String ending(kReversedEnding);
+    if (i_name.endsWith(ending)) {
+        const QString plain = i_name.left(i_name.size() - ending.size());
+        const int map = filterSupport::valueOf<cColormapFunctor>(plain, "EColormap", -1);
+        if (map >= 0)
+            return {cColormapFunctor::EColormap(map), true};
+    }
+    const int map = filterSupport::valueOf<cColormapFunctor>(i_name, "EColormap", cColormapFunctor::ColormapAutumn);
+    return {cColormapFunctor::EColormap(map), false};
+}
+
+// The names of all maps, then the same names with the ending.
+QStringList mapNames()
+{
+    const QMetaEnum maps = QMetaEnum::fromType<cColormapFunctor::EColormap>();
+    QStringList names;
+    for (int i = 0; i < maps.keyCount(); ++i)
+        names.append(QString::fromLatin1(maps.key(i)));
+    for (int i = 0; i < maps.keyCount(); ++i)
+        names.append(QString::fromLatin1(maps.key(i)) + QLatin1String(kReversedEnding));
+    return names;
+}
+
 } // namespace
 
 cColormapFunctor::cColormapFunctor()
@@ -46,7 +88,9 @@
 
 void cColormapFunctor::refreshParams(cObj* params)
 {
-    filterSupport::bindEnum<cColormapFunctor>(params, colormap, QStringLiteral("colormap"), "EColormap");
+    // Not bindEnum: it would offer the enumeration's keys without the reversed names.
+    filterSupport::bindValue(params, colormap, QStringLiteral("colormap"));
+    params->getSubObject(QStringLiteral("colormap"))->setEnumeration(new cDataValObj<QStringList>(mapNames(), 0));
     filterSupport::bindValue(params, baseColor1, QStringLiteral("baseColor1"));
     filterSupport::bindValue(params, baseColor2, QStringLiteral("baseColor2"));
     filterSupport::bindValue(params, usedColors, QStringLiteral("usedColors"));
@@ -57,7 +101,9 @@
 {
     functorChecks::checkImage(*this, image, kWhere);
     cImg result(cImgType::RGB24, image.getWidth(), image.getHeight(), 1);
-    const int map = filterSupport::valueOf<cColormapFunctor>(colormap, "EColormap", ColormapAutumn);
+    const MapChoice choice = choiceOf(colormap);
+    // The number the table is remembered by; it differs between the two directions of a map.
+    const int map = choice.map + (choice.reversed ? kReversedFlag : 0);
     // A colours argument of 0 means that the usedColors parameter decides.
     const unsigned int count = colours ? colours : usedColors;
     if (count == 0)
@@ -77,8 +123,9 @@
         m_table.resize(int(3 * entries));
         unsigned char* table = m_table.data();
         // count sets the spacing of the colours and built just stops the filling, so 100000
-        // colours give the first 65536 steps of the full run, not a compressed one.
-        fillTable(EColormap(map), table, count, built);
+        // colours give the first 65536 steps of the full run, not a compressed one. For a reversed
+        // map the full run starts at its last colour.
+        fillTable(choice.map, table, count, built);
         for (unsigned int i = built; i < entries; ++i)
             std::memcpy(table + 3 * i, table + 3 * (built - 1), 3);
         m_lastColours = count;
@@ -116,8 +163,14 @@
         return colourmapKeys::Colour{c.redF(), c.greenF(), c.blueF()};
     };
     const double scale = double(colours) / double(n - 1);
+    // A reversed map has the same run of colours, stored from its last step to its first, so the
+    // two palettes mirror each other. Steps first .. end - 1 of the run are stored: with 100000
+    // colours and a limit of 65536 these are 0 .. 65535, or 34464 .. 99999 when reversed.
+    const bool reversed = choiceOf(colormap).reversed;
+    const unsigned int first = reversed ? colours - std::min(colours, limit) : 0;
+    const unsigned int end = reversed ? colours : limit;
     unsigned int written = 0;
-    for (int i = 1; i < n && written < limit; ++i) {
+    for (int i = 1; i < n && written < end; ++i) {
         // Subtracting what is already written carries the fraction along. With 256 colours and 64
         // keys the scale is about 4.06, so segments have 4 entries until segment 16, which ends at
         // 65 and has 5. With few colours a segment can have none.
@@ -129,8 +182,14 @@
         if (e >= 2)
             for (int c = 0; c < 3; ++c)
                 step[c] = (to[c] - from[c]) / double(e - 1);
-        for (unsigned int j = 0; j < e && written + j < limit; ++j) {
-            unsigned char* entry = table + 3 * std::size_t(written + j);
+        // The steps before first are passed in one go, since there can be billions of them. With
+        // none to pass, value stays the from key.
+        const unsigned int skipped = first > written ? std::min(e, first - written) : 0;
+        for (int c = 0; c < 3; ++c)
+            value[c] += skipped * step[c];
+        for (unsigned int j = skipped; j < e && written + j < end; ++j) {
+            const unsigned int position = reversed ? colours - 1 - (written + j) : written + j;
+            unsigned char* entry = table + 3 * std::size_t(position);
             for (int c = 0; c < 3; ++c) {
                 entry[c] = byteOf(value[c]);
                 value[c] += step[c];
